Several checks in the literal extraction tests can pass on wrong literals. The union test accepts a finite sequence with no literals, and reads four bytes from a literal that may be shorter. The common prefix and suffix checks compare only lengths, so wrong bytes go unnoticed. The randomised match test looks at one match per haystack, and passes even if no sequence is ever exact. Make these checks fail on such results, with extracted sequences tested at later matches too. Optimised sequences stay tested at the leftmost match, and no existing check gets weaker.

The weak spots here share one cause: a check runs, but its condition also holds for results that are plainly wrong. These tests exist to catch a broken extractor, so a check that a broken extractor can satisfy is a bug in the test. I want to tighten those conditions without touching what the tests already demand.

The clearest case is the union test. After `ASSERT_TRUE(got.is_finite())` it bounds the length by 250 and then loops over the literals. A finite sequence with no literals has length 0 and gives the loop nothing to do, so it passes. Yet by the contract of `LiteralSeq`, that sequence means nothing can match, which is the worst possible answer for an alternation that matches thousands of strings.

The same loop has a second fault. It builds a string from `l.bytes.begin()` to `l.bytes.begin() + 4` without knowing that four bytes exist. For a literal `abc`, the range runs one byte past the end, so a regression that cuts too short gives undefined behaviour instead of a readable failure. Converting the whole literal and taking `substr(0, 4)` is safe: for `abc` it yields `abc`, which differs from `abcd` and is reported together with the literal.

To rule out the empty result I could assert that `got` is not empty, but that still lets a sequence through that has lost some of its alternatives. It is stronger to enumerate the strings the alternation matches, which are `abcd`, two letters and a digit, and require that some literal is a prefix of each. That is 26 times 12 times 10, or 3120 strings, against at most 250 literals, so the cost is negligible. I deliberately do not pin the exact sequence, because it depends on when the cutting happens during the union, and the test should not fix that.

The common prefix and suffix checks in the `Building` test have a smaller version of the problem. For `xcd` and `abcd` the suffix check only asks for size 2. If `longest_common_suffix` returned the first two bytes of the first literal, `xc`, the present line would accept it. Comparing the text with `cd` rejects it, and the prefix check compares with `ab` in the same way.

Those two functions return an optional span into the literals of the sequence. I therefore give each sequence a name instead of using a temporary, so that nobody later stores a span into a dead object by copying the pattern. I also assert that a value is present before dereferencing it, since a missing value would otherwise be undefined behaviour and not a test failure.

The randomised test has the most consequential gap. For each haystack it walks the start positions, checks the first one that matches, and then breaks. Take the pattern `a|bc` and the haystack `abc`. Start 0 matches `a` and the loop ends. If extraction had wrongly produced just the literal `a`, this haystack would not reveal it. Going on to start 1 finds `bc`, no literal covers it, and the assertion fails with the pattern and the literals in its message.

Continuing is sound for the extracted sequence. The patterns are asserted to have an empty `look_set`, so a match at a later start does not depend on what precedes it, and it is also the leftmost match of the remaining text. The extracted sequence describes what any match begins or ends with, so both the coverage check and the equality check for exact sequences apply there unchanged.

The optimised sequence is different, and I keep the break for it. `minimize_by_preference` removes a literal when an earlier kept one is a prefix of it, so an exact optimised sequence is right only if the matcher and the extractor agree on preference order. The backtracker ends a repetition when an extra round consumes nothing, and extraction probably does not order its empty literals in quite the same way in every corner. Demanding more starts there would test that agreement and not the literals, so the optimised sequence keeps the leftmost check it has now.

The randomised test can also pass without comparing anything, because infinite sequences are skipped with `continue`. An extractor that gave up on every pattern would go through all 1500 rounds in silence. I count the equality checks made against exact sequences, separately for each direction, and require both counts to be above zero. `ExtractDirection` has just the two values `Prefix` and `Suffix`, so a two-element array indexed by the direction is enough. I do not ask for a particular count, since that would tie the test to the random generator. Plain literals are among the generated patterns and extract exactly, so the weaker requirement is safely met.

The union test now needs `starts_with`, which is defined just above the randomised test. Moving it and `ends_with` up beside the other small helpers is better than a second prefix comparison. A short `text_of` for turning bytes into a string joins them, as the union and `Building` tests both need it. `std::equal` and the new `std::any_of` come from `<algorithm>`, which the file ought to include itself, and `text_of` takes a `std::span`, so `<span>` is included as well.

The comment above the randomised test speaks of leftmost-first matches for both sequences, which would no longer describe the loop. It has to say that the extracted sequence is held to matches at every start and the optimised one to the leftmost match. Runtime should grow only modestly: haystacks have at most eight letters, and a haystack without any match already makes the loop try every start today.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 
 LiteralSeq prefixes(const Hir& hir) { return LiteralExtractor().extract(hir); }
 LiteralSeq suffixes(const Hir& hir) { return LiteralExtractor().direction(ExtractDirection::Suffix).extract(hir); }
+
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The size test comes first because std::equal reads as many bytes of s as p has. An empty p is
+// accepted for any s.
+bool starts_with(const std::string& s, const std::vector<std::uint8_t>& p) {
+  return s.size() >= p.size() && std::equal(p.begin(), p.end(), s.begin());
+}
+bool ends_with(const std::string& s, const std::vector<std::uint8_t>& p) {
+  return s.size() >= p.size() && std::equal(p.begin(), p.end(), s.end() - static_cast<std::ptrdiff_t>(p.size()));
+}
 
 TEST(LiteralExtractorTest, Extraction) {
   const std::string a150(150, 'a');
@@ -135,7 +148,19 @@
   // list, which an infinite sequence lacks.
   ASSERT_TRUE(got.is_finite());
   EXPECT_LE(*got.len(), 250u);
-  for (const ExtractedLiteral& l : *got.literals()) EXPECT_EQ(std::string(l.bytes.begin(), l.bytes.begin() + 4), "abcd");
+  for (const ExtractedLiteral& l : *got.literals()) EXPECT_EQ(text_of(l.bytes).substr(0, 4), "abcd") << debug(l);
+  // The loop above accepts a sequence that has no literals or has lost an alternative, so every
+  // string the alternation matches must also begin with one of the literals.
+  for (char x = 'a'; x <= 'z'; ++x) {
+    for (char y = 'a'; y <= 'l'; ++y) {
+      for (char d = '0'; d <= '9'; ++d) {
+        const std::string match = std::string("abcd") + x + y + d;
+        EXPECT_TRUE(std::any_of(got.literals()->begin(), got.literals()->end(),
+                                [&](const ExtractedLiteral& l) { return starts_with(match, l.bytes); }))
+            << "no literal for " << match << " in " << debug(got);
+      }
+    }
+  }
 
   // Distinct first four bytes cannot collapse: the union becomes infinite.
   std::vector<Hir> distinct;
@@ -219,8 +244,14 @@
   // With no literals both properties hold vacuously, so neither is the negation of the other.
   EXPECT_TRUE(LiteralSeq().is_exact());
   EXPECT_TRUE(LiteralSeq().is_inexact());
-  EXPECT_EQ(seq({E("abcd"), E("abxd"), I("ab")}).longest_common_prefix()->size(), 2u);
-  EXPECT_EQ(seq({E("xcd"), E("abcd")}).longest_common_suffix()->size(), 2u);
+  // The bytes are compared, not just their number: "xc" would have the right length for the suffix.
+  // The sequences are named because the spans point into their literals.
+  const LiteralSeq same_start = seq({E("abcd"), E("abxd"), I("ab")});
+  ASSERT_TRUE(same_start.longest_common_prefix().has_value());
+  EXPECT_EQ(text_of(*same_start.longest_common_prefix()), "ab");
+  const LiteralSeq same_end = seq({E("xcd"), E("abcd")});
+  ASSERT_TRUE(same_end.longest_common_suffix().has_value());
+  EXPECT_EQ(text_of(*same_end.longest_common_suffix()), "cd");
   EXPECT_FALSE(LiteralSeq().longest_common_prefix().has_value());
   EXPECT_EQ(seq({E("ab"), E("")}).min_literal_len(), 0u);
 
@@ -259,24 +290,19 @@
   EXPECT_FALSE(suffixes(backward).is_finite());
 }
 
-// The size test comes first because std::equal reads as many bytes of s as p has. An empty p is
-// accepted for any s.
-bool starts_with(const std::string& s, const std::vector<std::uint8_t>& p) {
-  return s.size() >= p.size() && std::equal(p.begin(), p.end(), s.begin());
-}
-bool ends_with(const std::string& s, const std::vector<std::uint8_t>& p) {
-  return s.size() >= p.size() && std::equal(p.begin(), p.end(), s.end() - static_cast<std::ptrdiff_t>(p.size()));
-}
-
-// Every leftmost-first match begins (prefix) or ends (suffix) with a
-// literal of the sequence, and equals one of them when the sequence is
-// exact; before and after optimisation, with the default limits and with
-// small ones that force cutting.
+// The preferred match at every start begins (prefix) or ends (suffix) with
+// a literal of the extracted sequence, and equals one of them when the
+// sequence is exact. The optimised sequence is held to the same at the
+// leftmost match. Both are checked with the default limits and with small
+// ones that force cutting.
 TEST(LiteralExtractorTest, MatchesAgreeWithLiterals) {
   // A fixed seed gives the same patterns and haystacks on each run, so a failing round can be
   // repeated.
   std::mt19937 rng(17);
   const LiteralExtractor small = LiteralExtractor().limit_class(2).limit_repeat(2).limit_literal_len(3).limit_total(6);
+  // Matches compared with an exact sequence, by direction. Infinite sequences are skipped below, so
+  // without these counts an extractor that always gives up would pass.
+  std::size_t exact_checks[2] = {0, 0};
   for (int round = 0; round < 1500; ++round) {
     Hir hir = random_hir(rng, 1 + static_cast<int>(rng() % 4));
     // The backtracker has no case for assertions: it treats an unrecognised node as a repetition,
@@ -320,16 +346,20 @@
               if (literals->is_exact()) {
                 ASSERT_TRUE(equal) << debug(hir) << " matched \"" << found << "\" in \"" << haystack
                                    << "\", exact literals " << debug(*literals);
+                ++exact_checks[static_cast<std::size_t>(direction)];
               }
-              // Stops at the first start that matches, which makes this the leftmost match; later
-              // starts are not examined.
-              break;
+              // The extracted sequence describes any match, so later starts are examined too.
+              // Optimising drops literals by preference order, so the optimised sequence is only
+              // held to the first start that matches, which is the leftmost match.
+              if (literals == &optimized) break;
             }
           }
         }
       }
     }
   }
+  EXPECT_GT(exact_checks[static_cast<std::size_t>(ExtractDirection::Prefix)], 0u);
+  EXPECT_GT(exact_checks[static_cast<std::size_t>(ExtractDirection::Suffix)], 0u);
 }
 
 }  // namespace
